The board lets a player skip the opening animation: every cube still flying in should land on its cell at once, and the board should be ready for picks. The animation tests cover only openings that run their course, so a skip could leave cubes off screen, shrunken or still on a curve unnoticed. Cover a skip before any cube has left, a skip with waiting and travelling cubes on a relax board, and a pair removed after a skip, including another skip during that removal. Hold skipped cubes to the same landing checks as an undisturbed opening, and keep the existing checks.

The opening flight can end on the cells in two ways. A cube can finish its curve and home to its cell, or the player can skip the opening, in which case `MakeCube::SkipFlyIn` lands every cube that is still flying in and makes the board ready. The present landing checks follow `Run(1.5f)`, which carries an undisturbed opening to its end at about 5.3 s. Nothing there says what a skip has to leave behind.

The gap matters because a skip interrupts cubes in different phases. A waiting cube is still off screen, and a travelling cube may not be back at full size yet. `PathFollower::Land` promises to end the flight as the flight itself would have left it. That promise is precise enough to test, and the existing landing loop already spells out what it means: exact position, face to the camera, `MastScale`, renderer enabled, flight `Finished`, and no curve left under `PathMastObj`.

The simplest approach would be to copy that loop into each new case. I decide against it, because the copies could drift apart, and then a skip would be measured by a different standard than a watched opening. The block becomes the fixture method `ExpectAllLanded`, which both the existing case and the first two new ones call. What counts as landed is then written down once.

The same scan over `ExtDefMaxY` and `DefMaxX`, with its test for an empty cell, also stands in the fly-in start check and in the wall check. I need it again to count flights by phase, so I move it into `PlacedCubes`. It returns a vector with coordinates and cell references, row by row from the left. That order matters, because both slot checks compare `PathScripts[k]` with the k-th cube of the scan.

I prefer a returned vector to a helper that takes a callback. In a lambda, a failed `ASSERT_NE` would return from the lambda only. The scan would continue with `k` no longer in step and report a string of misleading mismatches. With a plain range-for in the test body, a failed assertion still ends the test, as it does now. The cell references are safe because the cells belong to the board, which outlives each loop.

Walls need care. The present landing loop asks every cube for a `PathFollower`, which is fine on the Expert board with its 156 tiles and no walls. On a relax board that would fail at the first wall, because the wall check expects a null follower there. So `ExpectAllLanded` checks the position of every cube and then branches on `IsTileIdx`. A wall must have no follower, and a tile gets the full set of checks. On the Expert board this amounts to exactly the checks made today.

The first new case skips one frame into the Expert opening. At that moment the last tile, k = 155, has a delay of about 2.09 s, and even the first waits 0.1 s, so `CountFlights(PathFollower::Waiting)` must give 156. After `SkipFlyIn(0)` and one frame, the ready flag must be set and all 156 tiles must pass the landing checks. In the present tests, the same landing checks are reached only about 5.3 s in.

I let one frame pass before checking, since that is the first picture the player sees after a skip. The case then runs another 5.3 s and checks the landing again. That covers the time at which the last flight would have ended by itself, so a follower that was moved to its cell but not really finished would show up when its old timetable takes over again.

The second case needs a mix of phases, so it skips 1.5 s into relax level 299. With a delay of `PathDivStepTime * k + 0.1f` per slot and the starts spread over about two seconds, some tiles should still wait while others travel. I assert both counts first, because otherwise the case could quietly shrink to a single phase. Then it makes a second skip, which finds no opening flight left and must change nothing.

The third case asks whether the board can really be played after a skip. It skips 1.5 s into a challenge board, picks the remembered pair and at once skips again. `PathFollower::FlyingIn` excludes reversed flights, so the second skip must not drop the departing cubes back on their cells. If it did, they would still be on screen 1.7 s later, which the case rules out.

For that I need the cubes of the pair after the pick. Reading them from the cells beforehand is unreliable here: the pair count may not have run so soon after a skip, and `PickRememberedPair` itself waits until a pair is known. So the method stores both cubes in `pickedFirst` and `pickedSecond` just before it sends the picks. It also clears them at its start, so that a failed pick cannot pass an earlier pair on to the caller. Its return value stays the same.

To find the removal flight I take the last `PathFollower` on the cube. The finished opening flight most likely stays on the cube as a component, so `GetComponent`, which returns the first match, would give me the wrong one. The times of 1.7 s for leaving the screen and a further 0.35 s for destruction should suit this board, because a removal should take as long after a skip as after a full opening. I also check that both cubes are on screen at the pick, so that the later off-screen check means something.

`SkipFlyIn` takes an int whose meaning the header does not state. It is probably just the argument every board message carries, and I pass 0. I call the method directly rather than send a message, because what matters here is what the board does, not how a press reaches it.

Nothing outside the tests has to change. The vector return type makes me include `<vector>` directly, and the opening comment should mention the skip. No existing expectation gets weaker: the slot order, the delays, the off-screen starts and the count of 156 stay as they are, and the landing checks keep their tolerances and exact comparisons.

@@ -1,10 +1,11 @@
-// The cubes' flights (in at the start, away when removed) and the bonus
-// popups of quick-match chains, in the game scene.
+// The cubes' flights (in at the start, cut short by a skip, away when
+// removed) and the bonus popups of quick-match chains, in the game scene.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "board/BonusTable.h"
 #include "board/MakeCube.h"
@@ -60,10 +61,58 @@
         for (GameObject* c : o->children()) n += !c->destroyed();
         return n;
     }
+    struct PlacedCube {
+        int x, y;
+        const cCells& cell;
+    };
+    // The tiles and walls on the board, row by row and each row from the left: the order in which
+    // the opening flights get their slots.
+    std::vector<PlacedCube> PlacedCubes() {
+        std::vector<PlacedCube> cubes;
+        for (int y = 0; y < board->view().ExtDefMaxY; ++y)
+            for (int x = 0; x < BoardStatics::DefMaxX; ++x) {
+                const cCells& c = board->view().Cells[x][y];
+                if (c.Idx >= 1 && c.Cobj) cubes.push_back({x, y, c});
+            }
+        return cubes;
+    }
+    // How many cubes on the board have their opening flight in this phase.
+    int CountFlights(PathFollower::Phase phase) {
+        int n = 0;
+        for (const PlacedCube& p : PlacedCubes()) {
+            const auto* flight = p.cell.Cobj->GetComponent<PathFollower>();
+            n += flight && flight->StartFlag == phase;
+        }
+        return n;
+    }
+    // The state the opening must end in, whether it ran its course or was skipped.
+    void ExpectAllLanded() {
+        for (const auto& [x, y, c] : PlacedCubes()) {
+            SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
+            // Compared exactly, since a finished flight must leave the cube on its cell and not
+            // merely near it.
+            EXPECT_EQ(c.Cobj->position(), c.NewPos);
+            const auto* flight = c.Cobj->GetComponent<PathFollower>();
+            if (!IsTileIdx(c.Idx)) {
+                EXPECT_EQ(flight, nullptr);  // walls never fly
+                continue;
+            }
+            EXPECT_NEAR((c.Cobj->rotation() * Vec3(0, 0, 1)).z, -1.0f, 1e-4f);  // face to the camera
+            EXPECT_EQ(c.Cobj->localScale, board->view().MastScale);
+            const auto* renderer = c.Cobj->GetComponent<MeshRenderer>();
+            ASSERT_NE(renderer, nullptr);
+            ASSERT_NE(flight, nullptr);
+            EXPECT_TRUE(renderer->enabled);
+            EXPECT_EQ(flight->StartFlag, PathFollower::Finished);
+        }
+        EXPECT_EQ(LivingChildren(board->view().PathMastObj), 0);  // every curve gone with its flight
+    }
     // Picks the board's remembered pair; returns the points the pair's
-    // distance earns (the score without any bonus).
+    // distance earns (the score without any bonus). The cubes stay known as
+    // pickedFirst and pickedSecond, null when there was no pair to pick.
     int PickRememberedPair() {
         MakeCube& b = *board;
+        pickedFirst = pickedSecond = nullptr;
         // A board out of pairs reshuffles first.
         for (int i = 0; i < 180 && (b.view().BusyTime > 0 || b.view().RepTime > 0 || b.view().enPairHitX1 < 0); ++i) engine.Frame(kStep);
         // Copied before the picks, because the checks and the distance afterwards must refer to
@@ -78,6 +127,9 @@
             return 0;
         }
         GameObject* scripts = engine.scene().Find(ObjectPath::Scripts);
+        // Kept before the picks empty the cells.
+        pickedFirst = b.view().Cells[x1][y1].Cobj;
+        pickedSecond = b.view().Cells[x2][y2].Cobj;
         scripts->SendMessage(Msg::SeledObject, b.view().Cells[x1][y1].Cobj->name());
         scripts->SendMessage(Msg::SeledObject, b.view().Cells[x2][y2].Cobj->name());
         EXPECT_EQ(b.view().Cells[x1][y1].Idx, -1) << "pair not removed";
@@ -92,6 +144,9 @@
     // order and destroyed in reverse, so both outlive the engine.
     Engine engine{log, store, 7};
     MakeCube* board = nullptr;
+    // The cubes of the latest PickRememberedPair.
+    GameObject* pickedFirst = nullptr;
+    GameObject* pickedSecond = nullptr;
 };
 
 TEST_F(PathAnimationTest, FlyInStartsOffScreenEndsOnTheCellsAndReportsReadyOnTime) {
@@ -102,22 +157,19 @@
     // the board filled PathScripts. The last tile, k = 155, waits 155 * 0.0128 + 0.1, about 2.09
     // s.
     int k = 0;
-    for (int y = 0; y < b.view().ExtDefMaxY; ++y)
-        for (int x = 0; x < BoardStatics::DefMaxX; ++x) {
-            const cCells& c = b.view().Cells[x][y];
-            if (c.Idx < 1 || !c.Cobj) continue;
-            PathFollower* f = b.view().PathScripts[k];
-            ASSERT_NE(f, nullptr);
-            EXPECT_EQ(f->gameObject(), c.Cobj);
-            EXPECT_EQ(f->StartFlag, PathFollower::Waiting);
-            EXPECT_FALSE(f->Reverse);
-            EXPECT_NEAR(f->DelayTime, b.view().PathDivStepTime * k + 0.1f, 1e-5f);
-            EXPECT_EQ(f->OrgPos, c.NewPos);
-            ASSERT_NE(f->PathObj, nullptr);
-            EXPECT_EQ(f->PathObj->parent(), b.view().PathMastObj);
-            EXPECT_FALSE(OnScreen(c.Cobj->position())) << x << "," << y;
-            ++k;
-        }
+    for (const auto& [x, y, c] : PlacedCubes()) {
+        PathFollower* f = b.view().PathScripts[k];
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->gameObject(), c.Cobj);
+        EXPECT_EQ(f->StartFlag, PathFollower::Waiting);
+        EXPECT_FALSE(f->Reverse);
+        EXPECT_NEAR(f->DelayTime, b.view().PathDivStepTime * k + 0.1f, 1e-5f);
+        EXPECT_EQ(f->OrgPos, c.NewPos);
+        ASSERT_NE(f->PathObj, nullptr);
+        EXPECT_EQ(f->PathObj->parent(), b.view().PathMastObj);
+        EXPECT_FALSE(OnScreen(c.Cobj->position())) << x << "," << y;
+        ++k;
+    }
     EXPECT_EQ(k, 156);
     EXPECT_EQ(LivingChildren(b.view().PathMastObj), 156);
 
@@ -130,45 +182,27 @@
     // The last tile leaves about 2.1 s in; its flight and 1.25 s of homing
     // are over by 5.3 s.
     Run(1.5f);
-    for (int y = 0; y < b.view().ExtDefMaxY; ++y)
-        for (int x = 0; x < BoardStatics::DefMaxX; ++x) {
-            const cCells& c = b.view().Cells[x][y];
-            if (c.Idx < 1 || !c.Cobj) continue;
-            // Compared exactly, since a finished flight must leave the cube on its cell and not
-            // merely near it.
-            EXPECT_EQ(c.Cobj->position(), c.NewPos) << x << "," << y;
-            EXPECT_NEAR((c.Cobj->rotation() * Vec3(0, 0, 1)).z, -1.0f, 1e-4f);  // face to the camera
-            EXPECT_EQ(c.Cobj->localScale, b.view().MastScale);
-            const auto* renderer = c.Cobj->GetComponent<MeshRenderer>();
-            const auto* flight = c.Cobj->GetComponent<PathFollower>();
-            ASSERT_NE(renderer, nullptr);
-            ASSERT_NE(flight, nullptr);
-            EXPECT_TRUE(renderer->enabled);
-            EXPECT_EQ(flight->StartFlag, PathFollower::Finished);
-        }
-    EXPECT_EQ(LivingChildren(b.view().PathMastObj), 0);  // every curve gone with its flight
+    ExpectAllLanded();
 }
 
 TEST_F(PathAnimationTest, WallsTakeASlotButNoFlight) {
     MakeCube& b = StartBoard(2, 0);  // a relax board with walls
     int k = 0, walls = 0;
-    for (int y = 0; y < b.view().ExtDefMaxY; ++y)
-        for (int x = 0; x < BoardStatics::DefMaxX; ++x) {
-            const cCells& c = b.view().Cells[x][y];
-            if (c.Idx < 1 || !c.Cobj) continue;
-            if (c.Idx >= 1000) {
-                ++walls;
-                EXPECT_EQ(c.Cobj->GetComponent<PathFollower>(), nullptr);
-                EXPECT_EQ(c.Cobj->position(), c.NewPos);
-            } else {
-                ASSERT_NE(b.view().PathScripts[k], nullptr);
-                ASSERT_EQ(b.view().PathScripts[k], c.Cobj->GetComponent<PathFollower>());
-                EXPECT_NEAR(b.view().PathScripts[k]->DelayTime, b.view().PathDivStepTime * k + 0.1f, 1e-5f);
-            }
-            // Also counts walls, so a wall uses up a start time: if slot 10 is a wall, the tile
-            // after it still waits 11 steps plus 0.1 s.
-            ++k;
-        }
+    for (const PlacedCube& p : PlacedCubes()) {
+        const cCells& c = p.cell;
+        if (c.Idx >= 1000) {
+            ++walls;
+            EXPECT_EQ(c.Cobj->GetComponent<PathFollower>(), nullptr);
+            EXPECT_EQ(c.Cobj->position(), c.NewPos);
+        } else {
+            ASSERT_NE(b.view().PathScripts[k], nullptr);
+            ASSERT_EQ(b.view().PathScripts[k], c.Cobj->GetComponent<PathFollower>());
+            EXPECT_NEAR(b.view().PathScripts[k]->DelayTime, b.view().PathDivStepTime * k + 0.1f, 1e-5f);
+        }
+        // Also counts walls, so a wall uses up a start time: if slot 10 is a wall, the tile
+        // after it still waits 11 steps plus 0.1 s.
+        ++k;
+    }
     // Without a wall on the board the checks above would pass without testing anything.
     EXPECT_GT(walls, 0);
 }
@@ -284,6 +318,66 @@
     }
 }
 
+// A skip leaves every cube as its own flight would have left it.
+TEST_F(PathAnimationTest, ASkipBeforeAnyCubeLeavesLandsTheWholeBoard) {
+    MakeCube& b = StartBoard(0, 3);
+    ASSERT_EQ(CountFlights(PathFollower::Waiting), 156);
+    EXPECT_FALSE(PlayStatus::ReadyRunFlag);
+    b.SkipFlyIn(0);
+    engine.Frame(kStep);  // the first picture after the skip
+    EXPECT_TRUE(PlayStatus::ReadyRunFlag);
+    ExpectAllLanded();
+    // Past the end of the last flight had it run: no cube sets off after all.
+    Run(5.3f);
+    EXPECT_EQ(PlacedCubes().size(), 156u);
+    ExpectAllLanded();
+}
+
+TEST_F(PathAnimationTest, ASkipLandsWaitingAndTravellingCubesAlike) {
+    MakeCube& b = StartBoard(2, 299);
+    Run(1.5f);
+    // Without both phases on the board the skip would be tested on one of them only.
+    ASSERT_GT(CountFlights(PathFollower::Waiting), 0);
+    ASSERT_GT(CountFlights(PathFollower::Travelling), 0);
+    EXPECT_FALSE(PlayStatus::ReadyRunFlag);
+    b.SkipFlyIn(0);
+    engine.Frame(kStep);
+    EXPECT_TRUE(PlayStatus::ReadyRunFlag);
+    ExpectAllLanded();
+    // A second skip finds no cube on its way in and changes nothing.
+    b.SkipFlyIn(0);
+    Run(3.0f);
+    ExpectAllLanded();
+}
+
+// The board can be played after a skip, and a skip is for the opening
+// flights alone: cubes on their way out keep going.
+TEST_F(PathAnimationTest, APairRemovedAfterASkipFliesAwayDespiteAnotherSkip) {
+    MakeCube& b = StartBoard(1, 12);
+    Run(1.5f);
+    b.SkipFlyIn(0);
+    engine.Frame(kStep);
+    ASSERT_TRUE(PlayStatus::ReadyRunFlag);
+    PickRememberedPair();
+    ASSERT_NE(pickedFirst, nullptr);
+    ASSERT_NE(pickedSecond, nullptr);
+    b.SkipFlyIn(0);
+    for (GameObject* cube : {pickedFirst, pickedSecond}) {
+        EXPECT_TRUE(OnScreen(cube->position()));
+        const auto flights = cube->GetComponents<PathFollower>();
+        ASSERT_FALSE(flights.empty());
+        // The removal's flight is the latest one on the cube.
+        EXPECT_TRUE(flights.back()->Reverse);
+        EXPECT_NE(flights.back()->PathObj, nullptr);
+    }
+    Run(1.7f);
+    for (GameObject* cube : {pickedFirst, pickedSecond}) EXPECT_FALSE(OnScreen(cube->position()));
+    EXPECT_EQ(LivingChildren(b.view().PathMastObj), 0);
+    Run(0.35f);
+    EXPECT_TRUE(pickedFirst->destroyed());
+    EXPECT_TRUE(pickedSecond->destroyed());
+}
+
 TEST_F(PathAnimationTest, QuickChainsPayTheBonusTableWithPopups) {
     struct Case {
         int mode;
